read_elf_segments costs far more than its result needs. It duplicates the whole input before it even checks the ELF header, so a file of another format is copied only to be rejected. For an executable, the copy includes debug sections that contribute nothing to the segments. It also reads the section table when the caller has already fixed the address choice. Make the time and memory spent follow the loadable part of the file wherever the section names cannot affect the load addresses. The returned segments, their addresses and the nullopt cases must stay the same.

read_elf_segments starts by assigning all of file to image.bytes, and only then calls check_elf_header. After the program headers and load segments are collected, it always calls read_section_table, although the comment there says the table serves only the start-up section. That section matters only through chosen, and chosen is used only when physical is negative. The flash loader passes 1 for physical, so for that caller the section table and its names are read and then ignored. The image loader relies on the default of -1, where chosen does count.

The function needs much less than the whole file. check_elf_header accepts a span, so it can look at file directly and reject a foreign format before any copy exists. The program headers need the bytes up to the end of their table. The segments need the bytes up to the furthest p_offset + p_filesz. In an executable with debug information, the debug sections usually follow the loaded data, so a prefix of the file is normally enough, and take_file_start grows the image to each of those ends in turn.

I considered sizing image.bytes to the full file and filling in only the ranges of interest. That would keep every bounds check literally unchanged, but the gaps would hold uninitialised bytes, and any parser that touched one would silently work on garbage. With a prefix, every byte present is a real byte of the file, and a read past the prefix is a bounds failure. Changing the parameter so that the caller's buffer could be moved in would affect the header and the callers, which is more than this problem deserves.

The bounds checks must still give the same verdict on the shorter image. If a table or a segment ends beyond the file, take_file_start clamps to file.size(), so the parser sees the whole file and reaches the same error as today. If everything ends inside the file, the prefix contains it completely. segment_data_end looks at every program header instead of only the loadable ones, which costs little and avoids guessing which entries collect_load_segments checks. The sums are 64-bit, so a large p_offset plus p_filesz cannot wrap to a small end. For the table I count at least 32 bytes per entry even if e_phentsize is smaller, because an entry has eight 32-bit fields. This relies on both parsers accepting data that ends exactly at the end of the buffer, which is probably so but has to be checked.

The address choice keeps its meaning. An explicit 1 still asks for p_paddr and an explicit 0 for p_vaddr, now without reading the section table. With a negative value, use_physical_address == 1 settles it at once. Otherwise startup_section_chooses_physical asks physical_addresses_differ first, and only if the addresses differ does it take the rest of the file and read the section table. The old expression combined the start-up flag and the address comparison with a logical and, so testing them in the other order gives the same answer. The result of read_section_table stays ignored, as it is now.

Take a 40,000,000-byte executable with e_phoff 52, two program headers of 32 bytes, and segment data ending at 589,824 and 593,920. With physical equal to 1, the present code copies all 40,000,000 bytes into the image and reads the section table. The new code takes 116 bytes, then extends the image to 593,920 bytes, and never reads the section table. For an 8,000,000-byte file without the ELF magic, the present code copies 8,000,000 bytes before returning nullopt, and the new code copies none.

When the image grows, its buffer may be reallocated. That should be harmless, because a LoadSegment is a header index and an address, and the program headers are kept as decoded values, so neither points into image.bytes. Growing by insert also means that a program header table placed late in the file does not cause the same input bytes to be fetched from file twice.

A test should compare segments and addresses for physical values of -1, 0 and 1, on a file with a large tail after its last segment. It should include differing p_paddr values both with and without a start-up section, since that is the one path that still needs the whole file. It should also pin nullopt for a segment reaching one byte past the end of the file, for a truncated program header table and for a non-ELF input, and it should accept a segment that ends exactly at the last byte.

@@ -56,6 +56,13 @@
   return read_file_head(name, bytes, limit);
 }
 
+// The image takes the file's bytes up to `end` (all of them when the file is shorter); those it has stay.
+void take_file_start(ElfImage& image, const std::vector<uint8_t>& file, uint64_t end) {
+  const size_t have = image.bytes.size();
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(end, file.size()));
+  if (want > have) image.bytes.insert(image.bytes.end(), file.begin() + have, file.begin() + want);
+}
+
 void fail(dbg::reader_session& session, uint8_t error) {
   session.set_error(error);
   S().elf_file_open = false;
@@ -91,6 +98,18 @@
   }
   S().use_physical_address = a->use_physical_address ? 1 : 0;
   if (a->dont_ask_again) S().ask_physical_address = 0;
+}
+
+// Where the program header table ends in the file; an entry takes 32 bytes at least.
+uint64_t program_header_table_end(const ElfHeader& header) {
+  return uint64_t{header.e_phoff} + uint64_t{header.e_phnum} * std::max<uint32_t>(header.e_phentsize, 32);
+}
+
+// Where the last data of any program header ends in the file.
+uint64_t segment_data_end(const ElfImage& image) {
+  uint64_t end = 0;
+  for (const ElfProgramHeader& h : image.program_headers) end = std::max(end, uint64_t{h.p_offset} + h.p_filesz);
+  return end;
 }
 
 uint8_t prepare_segments(ElfImage& image) {
@@ -114,6 +133,15 @@
     if (e) return e;
   }
   return build_allocatable_sections(image);
+}
+
+// True when a start-up section makes p_paddr the load address. The image may hold only the file's start:
+// the rest is taken, and the section table read, only when the addresses differ.
+bool startup_section_chooses_physical(ElfImage& image, const std::vector<uint8_t>& file) {
+  if (!physical_addresses_differ(image)) return false;
+  take_file_start(image, file, file.size());
+  read_section_table(image);
+  return image.has_startup_section;
 }
 
 // Bytes of the file that are read no more give their pages back (the buffer stays whole).
@@ -336,12 +364,15 @@
 
 std::optional<std::vector<elf_segment_bytes>> read_elf_segments(const std::vector<uint8_t>& file, int physical) {
   ElfImage image;
-  image.bytes.assign(file.begin(), file.end());
-  if (check_elf_header(image.bytes, image.header) || read_program_headers(image) || collect_load_segments(image))
-    return std::nullopt;
-  read_section_table(image);  // only for the start-up section, which makes p_paddr the load address
-  const bool chosen = S().use_physical_address == 1 || (image.has_startup_section && physical_addresses_differ(image));
-  assign_load_addresses(image, physical < 0 ? chosen : physical == 1);
+  if (check_elf_header(file, image.header)) return std::nullopt;
+  // The image takes the file only as far as each step reads it: debug sections mostly lie behind the segments.
+  take_file_start(image, file, program_header_table_end(image.header));
+  if (read_program_headers(image)) return std::nullopt;
+  take_file_start(image, file, segment_data_end(image));
+  if (collect_load_segments(image)) return std::nullopt;
+  bool use_physical = physical == 1;
+  if (physical < 0) use_physical = S().use_physical_address == 1 || startup_section_chooses_physical(image, file);
+  assign_load_addresses(image, use_physical);
   std::vector<elf_segment_bytes> out;
   for (const LoadSegment& l : image.load_segments) {
     const ElfProgramHeader& h = image.program_headers[l.header_index];
